Let Draw_Begin choose which drawing context is drawn on when more than one exists. Today it can return one context's device context while drawing goes to another, so an interrupted bracket cannot be resumed. Freeing a context that is not current should leave the current one in place.

Draw_Begin never sets Drawing_Current to its argument. It either returns the device context of a context already begun, or sets the output size and calls ops.begin. It therefore relies on the argument already being current, which holds only while it is the most recently allocated context, since allocation makes a context current. DrawingContext_Free has the opposite problem: it calls SetCurrent(0) whichever context it is given.

Take contexts a and b, with a begun first and b allocated afterwards, so that Drawing_Current is b. Today Draw_Begin(a) returns a->hdc but leaves Drawing_Current at b, so the next Draw_Box goes to b. If b has been freed instead, Drawing_Current is 0 after Draw_Begin(a), and drawing calls do nothing. With the new behaviour Drawing_Current is a in both cases. If b is then dropped through DrawingContext_Free(b), the present code resets the pointer to 0, whereas the new code leaves it at a.

I call SetCurrent(dc) right after the null check, so that a first begin and a repeated one behave alike. Doing it only after ops.begin succeeds looks tidier, but it would clash with the new condition in DrawingContext_Free: a failed begin of a non-current context would leave the other one current, while the documented behaviour is that a failed begin leaves none. Setting it first means the failure path still clears the pointer. I prefer an explicit Draw_Begin to resume a context over remembering the outer context automatically, because a remembered pointer could outlive the context it refers to.

With a single context nothing changes, because SetCurrent stores the value already there. DrawingContext_Free(0) no longer clears a live current context, and the header's description of that function probably deserves a matching word later. Tests should pin down resuming a after b is allocated, resuming a after b is freed, freeing b while a is current, and a failed begin of a non-current context ending with Drawing_Current at 0.

@@ -32,8 +32,9 @@
 }
 
 void DrawingContext_Free(struct DrawingContext* dc) {
+    // Another context may be the one being drawn on: dropping a spare one leaves it current.
+    if (dc == Drawing_Current) SetCurrent(0);
     Runtime_Free(dc);
-    SetCurrent(0);
 }
 
 void DrawingContext_PrepareDc(struct DrawingContext* dc) {
@@ -53,8 +54,15 @@
     SelectObject(dc->hdc, dc->font);
 }
 
+// Makes `dc` the context that the program-facing operations draw on. With several contexts
+// open, beginning one of them again resumes it; the others stay open until they are resumed
+// and ended in their turn.
 HDC Draw_Begin(struct DrawingContext* dc) {
     if (!dc) return 0;
+    // Allocation makes the newest context current, which need not be the one given here.
+    // This comes before the begin operation so that a failure, which frees the context,
+    // still leaves no current context.
+    SetCurrent(dc);
     // Beginning again would make a second set of begin objects and save the first set as
     // the device context's own, to be put back at Draw_End.
     if (dc->dc_state != 0) {
